The cool toolbar does not restore its saved properties faithfully. A button colour saved as CLR_NONE is taken for a missing entry on loading, so the bar keeps its old colour. The width limits are applied one at a time, so the new minimum is briefly paired with the bar's former maximum, and a stored minimum above the maximum is accepted.

Loading should read and check the stored properties before it applies any. It should restore CLR_NONE, set both width limits together, and ignore stored limits that would put the minimum above a positive maximum. Entry names and stored values must stay the same.

Loading the properties currently mixes three jobs. ReadProperties fetches an entry with GetProfileInt, tests it and applies it before it fetches the next one. The Customizable entry is handled apart from the others, in LoadBarState, which formats the same section name again. WriteProperties spells all the entry names except those of the colours a second time. No single place says which properties exist and which values they may hold.

The clearest fault is in the colours. GetProfileInt is asked with -1 as its default, and that comes back as kAbsent, 0xFFFFFFFF. CLR_NONE has the same bits. The colour loop therefore requires n != kAbsent before it asks IsColor, although IsColor explicitly accepts CLR_NONE. That branch of IsColor can never matter on this path, and a colour that WriteProperties stored as CLR_NONE is dropped on loading.

For example, suppose the saved bar has CLR_NONE as its hot text colour and the loading bar has 0x000000FF. WriteProperties stores 0xFFFFFFFF under HotTextColor. Today the loop reads kAbsent, skips the entry, and the loading bar stays at 0x000000FF. With the new code it ends up at CLR_NONE, as saved.

The stored data already holds enough to tell the two cases apart, because a missing entry returns whatever default the caller passes. If the first answer is kAbsent, I ask again with 0 as the default. A missing entry then answers 0, while a stored 0xFFFFFFFF answers 0xFFFFFFFF again. The second query is made only after a first answer of kAbsent, so an ordinary value still costs one lookup. A separate marker entry beside each colour would also work, but it would add to the stored data and would not help with bars that are already saved.

The width limits have a different problem. When MinButtonsWidth is in range, ReadProperties stores it and calls SetButtonsMinMaxWidth with the bar's former maximum. The call for MaxButtonsWidth follows only afterwards. Take a bar with limits 50 and 100 that loads 200 and 300. The control is first given 200 and 100, a minimum above the maximum, and then 200 and 300. The new code works out both limits first and makes one call with 200 and 300.

Each limit is also checked only against kMaxButtonWidth, so a stored 200 and 100 pass one by one and stay on the bar as a contradiction. I want the pair to be checked as a pair. If only one limit is present and in range, it is combined with the bar's own other limit, because that is the pair the control would receive. When the pair is contradictory, both members keep their values and SetButtonsMinMaxWidth is not called.

That check must not be too strict. The present code accepts a stored maximum of 0, and the bar's own limit can be negative, since the members start at -1. Neither is a usable upper bound to compare a minimum with, so only a positive maximum can contradict the minimum. A minimum of 50 with a maximum of 0 or -1 still goes to SetButtonsMinMaxWidth as it does now.

An unset width is stored as 0xFFFFFFFF as well, and the second query now recognises it as a value that is present. I deliberately leave it outside the bound of 4096, so it leaves the bar's limit alone as before. Passing -1 for both limits to SetButtonsMinMaxWidth could have an effect that I would have to check first, because the control probably receives the two numbers packed into one parameter.

For the structure, I use one record with an optional value for each property, and a table whose rows hold the entry name, the largest accepted value and the member of the record. With member pointers the rows do not depend on any order, unlike kColorValues, whose positions are the indexes of m_colors. The colours stay an array in the record and keep that list, because their valid values are not a simple range from zero. The flags get a bound of 1, which accepts the same values as IsFlag, so IsFlag has no remaining use.

Saving fills the same record from the bar and hands it to a helper that writes each value that is present. WriteProperties sets all of them, so the entries and their integers are the same as today, including -1 for an unset width. Only the order of the writes differs, since the colours now follow the other twelve entries. That does not matter for named registry values.

On loading, a helper fills the record completely before ReadProperties touches the bar. The steps that apply it keep their order, which has reasons. The Customizable step comes first, as it did in LoadBarState, and still removes CCS_ADJUSTABLE for 0 and 1 alike. The text type still comes before the row count, and the indent is still stored only when the control accepts it. With the Customizable step inside ReadProperties, LoadBarState only has to decide whether properties are wanted.

The result of ReadProperties also has to stay compatible. Today a list flag, a changed text type, a row count in range or a maximum in range asks for the sizes to be computed again, while a minimum alone does not. I keep that rule. The one difference is that a maximum rejected as part of a contradictory pair no longer asks for it, because nothing has changed on its account. Another property in the same set can still do so.

The existing GUI tests save one bar and load the result into a fresh one through SaveBarState and LoadBarState, both with bProperties at its default of TRUE. That round trip must still work, and data saved earlier needs no conversion. The visible differences are the restored CLR_NONE and the handling of the two limits. The second of these could only surprise a program that saved a minimum above a positive maximum, or one that loads a single limit into a bar whose own other limit contradicts it.

Tests should pin down both sides of each distinction. A saved CLR_NONE has to replace another colour, while a missing colour entry has to leave it alone. Loading 200 and 300 into a bar with 50 and 100 should give 200 and 300, and loading 200 and 100 should leave 50 and 100. A stored minimum of 200 without a stored maximum should also leave that bar unchanged, whereas it should be accepted on a bar whose maximum is -1.

@@ -3,16 +3,18 @@
 // control's own saved state, and once per process the hosted-window
 // templates' settings. Everything read back is checked first: a value out of
 // its range is ignored, and binary data that does not parse whole changes no
-// button at all.
+// button at all. The properties are read as one set before the first of them
+// is applied.
 #include "toolkit/toolbars/OXCoolToolBar.h"
 
 #include <functional>
 #include <memory>
+#include <optional>
 
 namespace {
 
-// GetProfileInt is asked with -1 as its default, which comes back unsigned as this value. It fails
-// the flag and range tests in ReadProperties, so a missing entry leaves the setting alone.
+// GetProfileInt is asked with -1 as its default, which comes back unsigned as this value. A stored
+// CLR_NONE has the same bits, so ReadStoredInt asks a second time before it calls an entry missing.
 constexpr UINT kAbsent = 0xFFFFFFFF;
 // Growth of the memory file and buffer of the archive behind binary values.
 constexpr UINT kMemFileGrowth = 1024;
@@ -42,6 +44,39 @@
     "DefaultTextColor",   "HotTextColor",   "SelectedTextColor",   "CheckedTextColor",
     "DefaultBkColor",     "HotBkColor",     "SelectedBkColor",     "CheckedBkColor",
     "DefaultBorderColor", "HotBorderColor", "SelectedBorderColor", "CheckedBorderColor",
+};
+
+// The properties of one bar as the registry holds them. A value that is not set is missing from
+// the registry or was refused, and leaves the bar's setting alone.
+struct BarProperties
+{
+    std::optional<UINT> nCool, nGripper, nSeparator, nFlat, nList, nDropDownArrow, nCustomizable;
+    std::optional<UINT> nIndent, nTextType, nTextRows, nMinButtonsWidth, nMaxButtonsWidth;
+    std::optional<COLORREF> colors[kColorCount];
+};
+
+struct PropertyEntry
+{
+    const char* lpszName;
+    UINT nMax; // the largest value accepted on loading; 1 for a flag
+    std::optional<UINT> BarProperties::*pValue;
+};
+
+// Every property besides the colours. Saving and loading both go through this table; like the
+// colour names, these names are registry entries and must not change.
+constexpr PropertyEntry kProperties[] = {
+    {"Cool", 1, &BarProperties::nCool},
+    {"Gripper", 1, &BarProperties::nGripper},
+    {"Separator", 1, &BarProperties::nSeparator},
+    {"Flat", 1, &BarProperties::nFlat},
+    {"List", 1, &BarProperties::nList},
+    {"DropDownArrow", 1, &BarProperties::nDropDownArrow},
+    {"Indent", kMaxIndent, &BarProperties::nIndent},
+    {"TextType", OXTT_NOTEXT, &BarProperties::nTextType},
+    {"TextRows", kMaxTextRows, &BarProperties::nTextRows},
+    {"MinButtonsWidth", kMaxButtonWidth, &BarProperties::nMinButtonsWidth},
+    {"MaxButtonsWidth", kMaxButtonWidth, &BarProperties::nMaxButtonsWidth},
+    {"Customizable", 1, &BarProperties::nCustomizable},
 };
 
 // Both flags hold for the whole process, not for one bar: the first bar to save or load handles
@@ -136,16 +171,62 @@
     return nCount;
 }
 
-BOOL IsFlag(UINT nValue)
-{
-    return nValue == 0 || nValue == 1;
-}
-
-// CLR_NONE has the same bits as kAbsent, so the caller has to rule out a missing entry before
-// asking here.
+// CLR_NONE has the same bits as kAbsent, so the value has to come from ReadStoredInt, which rules
+// out a missing entry.
 BOOL IsColor(UINT nValue)
 {
     return nValue <= 0x00FFFFFF || nValue == CLR_DEFAULT || nValue == CLR_NONE;
+}
+
+// Only a positive maximum can contradict the minimum; 0 and the -1 of an unset limit cannot.
+BOOL IsWidthRange(int nMinWidth, int nMaxWidth)
+{
+    return nMaxWidth <= 0 || nMinWidth <= nMaxWidth;
+}
+
+CString PropertiesSection(LPCTSTR lpszSubKey, LPCTSTR lpszValueName)
+{
+    CString strSection;
+    strSection.Format("%s_%s", lpszSubKey, lpszValueName);
+    return strSection;
+}
+
+// The stored integer, or nothing when the entry is missing. A missing entry answers with whatever
+// default it is asked with, a stored 0xFFFFFFFF with itself both times.
+std::optional<UINT> ReadStoredInt(CWinApp* pApp, LPCTSTR lpszSection, LPCTSTR lpszEntry)
+{
+    const UINT nValue = pApp->GetProfileInt(lpszSection, lpszEntry, -1);
+    if (nValue == kAbsent && pApp->GetProfileInt(lpszSection, lpszEntry, 0) != kAbsent)
+        return std::nullopt;
+    return nValue;
+}
+
+BarProperties ReadBarProperties(CWinApp* pApp, LPCTSTR lpszSection)
+{
+    BarProperties stored;
+    for (const PropertyEntry& entry : kProperties) {
+        const auto nValue = ReadStoredInt(pApp, lpszSection, entry.lpszName);
+        if (nValue && *nValue <= entry.nMax)
+            stored.*entry.pValue = nValue;
+    }
+    for (int i = 0; i < kColorCount; ++i) {
+        const auto nValue = ReadStoredInt(pApp, lpszSection, kColorValues[i]);
+        if (nValue && IsColor(*nValue))
+            stored.colors[i] = *nValue;
+    }
+    return stored;
+}
+
+void WriteBarProperties(CWinApp* pApp, LPCTSTR lpszSection, const BarProperties& properties)
+{
+    for (const PropertyEntry& entry : kProperties) {
+        if (const auto& nValue = properties.*entry.pValue)
+            pApp->WriteProfileInt(lpszSection, entry.lpszName, static_cast<int>(*nValue));
+    }
+    for (int i = 0; i < kColorCount; ++i) {
+        if (const auto& clr = properties.colors[i])
+            pApp->WriteProfileInt(lpszSection, kColorValues[i], static_cast<int>(*clr));
+    }
 }
 
 } // namespace
@@ -194,27 +275,24 @@
 
 void COXCoolToolBar::WriteProperties(LPCTSTR lpszSubKey, LPCTSTR lpszValueName)
 {
-    CString strSection;
-    strSection.Format("%s_%s", lpszSubKey, lpszValueName);
-    CWinApp* pApp = AfxGetApp();
-    auto put = [&](LPCTSTR lpszEntry, UINT nValue) {
-        pApp->WriteProfileInt(strSection, lpszEntry, static_cast<int>(nValue));
-    };
     const DWORD dwStyle = GetStyle();
-    put("Cool", m_bCool ? 1 : 0);
-    put("Gripper", (m_dwStyle & CBRS_GRIPPER) != 0 ? 1 : 0);
-    put("Separator", m_bSeparator ? 1 : 0);
-    put("Flat", (dwStyle & TBSTYLE_FLAT) != 0 ? 1 : 0);
-    put("List", (dwStyle & TBSTYLE_LIST) != 0 ? 1 : 0);
-    put("DropDownArrow", IsDropDownArrow() ? 1 : 0);
-    put("Indent", static_cast<UINT>(m_nIndent));
+    BarProperties current;
+    current.nCool = m_bCool ? 1 : 0;
+    current.nGripper = (m_dwStyle & CBRS_GRIPPER) != 0 ? 1 : 0;
+    current.nSeparator = m_bSeparator ? 1 : 0;
+    current.nFlat = (dwStyle & TBSTYLE_FLAT) != 0 ? 1 : 0;
+    current.nList = (dwStyle & TBSTYLE_LIST) != 0 ? 1 : 0;
+    current.nDropDownArrow = IsDropDownArrow() ? 1 : 0;
+    current.nIndent = static_cast<UINT>(m_nIndent);
     for (int i = 0; i < kColorCount; ++i)
-        put(kColorValues[i], m_colors[i]);
-    put("TextType", static_cast<UINT>(m_nTextType));
-    put("TextRows", static_cast<UINT>(DefWindowProc(TB_GETTEXTROWS, 0, 0)));
-    put("MinButtonsWidth", static_cast<UINT>(m_nMinButtonsWidth));
-    put("MaxButtonsWidth", static_cast<UINT>(m_nMaxButtonsWidth));
-    put("Customizable", IsCustomizable(TRUE) ? 1 : 0);
+        current.colors[i] = m_colors[i];
+    current.nTextType = static_cast<UINT>(m_nTextType);
+    current.nTextRows = static_cast<UINT>(DefWindowProc(TB_GETTEXTROWS, 0, 0));
+    // The -1 of an unset limit is stored as 0xFFFFFFFF, which loading refuses as out of range.
+    current.nMinButtonsWidth = static_cast<UINT>(m_nMinButtonsWidth);
+    current.nMaxButtonsWidth = static_cast<UINT>(m_nMaxButtonsWidth);
+    current.nCustomizable = IsCustomizable(TRUE) ? 1 : 0;
+    WriteBarProperties(AfxGetApp(), PropertiesSection(lpszSubKey, lpszValueName), current);
 }
 
 BOOL COXCoolToolBar::SaveBarState(LPCTSTR lpszSubKey, LPCTSTR lpszValueName, BOOL bProperties)
@@ -258,40 +336,44 @@
 
 // ---- Loading -------------------------------------------------------------------------------
 
-// Applies the stored properties that are present and in range; TRUE when the
-// button sizes must be computed again.
+// Applies the stored properties that are present and valid, after all of them
+// have been read; TRUE when the button sizes must be computed again.
 BOOL COXCoolToolBar::ReadProperties(LPCTSTR lpszSubKey, LPCTSTR lpszValueName)
 {
-    CString strSection;
-    strSection.Format("%s_%s", lpszSubKey, lpszValueName);
-    CWinApp* pApp = AfxGetApp();
-    auto get = [&](LPCTSTR lpszEntry) { return pApp->GetProfileInt(strSection, lpszEntry, -1); };
+    const BarProperties stored =
+        ReadBarProperties(AfxGetApp(), PropertiesSection(lpszSubKey, lpszValueName));
     BOOL bSizes = FALSE;
-    if (const UINT n = get("Cool"); IsFlag(n))
-        m_bCool = n;
-    if (const UINT n = get("Gripper"); IsFlag(n))
-        SetBarStyle(n != 0 ? (m_dwStyle | CBRS_GRIPPER) : (m_dwStyle & ~CBRS_GRIPPER));
-    if (const UINT n = get("Separator"); IsFlag(n))
-        m_bSeparator = n;
-    if (const UINT n = get("Flat"); IsFlag(n))
-        ModifyStyle(n != 0 ? 0 : TBSTYLE_FLAT, n != 0 ? TBSTYLE_FLAT : 0);
-    if (const UINT n = get("List"); IsFlag(n)) {
-        ModifyStyle(n != 0 ? 0 : TBSTYLE_LIST, n != 0 ? TBSTYLE_LIST : 0);
+    // A stored 1 switches customizing on only if m_pCustomizeCommands is set; the control's own
+    // adjustable style is taken off for 0 and 1 alike.
+    if (stored.nCustomizable) {
+        ModifyStyle(CCS_ADJUSTABLE, 0);
+        m_bCustomizable = *stored.nCustomizable != 0 && m_pCustomizeCommands != nullptr;
+    }
+    if (stored.nCool)
+        m_bCool = *stored.nCool;
+    if (stored.nGripper)
+        SetBarStyle(*stored.nGripper != 0 ? (m_dwStyle | CBRS_GRIPPER)
+                                          : (m_dwStyle & ~CBRS_GRIPPER));
+    if (stored.nSeparator)
+        m_bSeparator = *stored.nSeparator;
+    if (stored.nFlat)
+        ModifyStyle(*stored.nFlat != 0 ? 0 : TBSTYLE_FLAT, *stored.nFlat != 0 ? TBSTYLE_FLAT : 0);
+    if (stored.nList) {
+        ModifyStyle(*stored.nList != 0 ? 0 : TBSTYLE_LIST, *stored.nList != 0 ? TBSTYLE_LIST : 0);
         bSizes = TRUE;
     }
-    if (const UINT n = get("DropDownArrow"); IsFlag(n))
-        SetDropDownArrow(n);
+    if (stored.nDropDownArrow)
+        SetDropDownArrow(*stored.nDropDownArrow);
     // m_nIndent changes only when the control accepts the indent, because CalcSize adds the member
     // to the width and must agree with the control.
-    if (const UINT n = get("Indent");
-        n <= static_cast<UINT>(kMaxIndent) && DefWindowProc(TB_SETINDENT, n, 0) != 0)
-        m_nIndent = static_cast<int>(n);
+    if (stored.nIndent && DefWindowProc(TB_SETINDENT, *stored.nIndent, 0) != 0)
+        m_nIndent = static_cast<int>(*stored.nIndent);
     for (int i = 0; i < kColorCount; ++i) {
-        if (const UINT n = get(kColorValues[i]); n != kAbsent && IsColor(n))
-            m_colors[i] = n;
-    }
-    if (const UINT n = get("TextType"); n <= OXTT_NOTEXT && static_cast<int>(n) != m_nTextType) {
-        if (n == OXTT_NONE) {
+        if (stored.colors[i])
+            m_colors[i] = *stored.colors[i];
+    }
+    if (stored.nTextType && static_cast<int>(*stored.nTextType) != m_nTextType) {
+        if (*stored.nTextType == OXTT_NONE) {
             // Texts left alone: the bar starts from no texts at all.
             m_nTextType = OXTT_NOTEXT;
             for (int i = 0; i < GetCount(); ++i) {
@@ -299,24 +381,27 @@
                     SetButtonText(i, "");
             }
         }
-        SetButtonTextFromID(0, 0xFFFF, static_cast<int>(n));
+        SetButtonTextFromID(0, 0xFFFF, static_cast<int>(*stored.nTextType));
         bSizes = TRUE;
     }
-    if (const UINT n = get("TextRows"); n <= static_cast<UINT>(kMaxTextRows)) {
-        if (n != static_cast<UINT>(DefWindowProc(TB_GETTEXTROWS, 0, 0)))
-            DefWindowProc(TB_SETMAXTEXTROWS, n, 0);
+    if (stored.nTextRows) {
+        if (*stored.nTextRows != static_cast<UINT>(DefWindowProc(TB_GETTEXTROWS, 0, 0)))
+            DefWindowProc(TB_SETMAXTEXTROWS, *stored.nTextRows, 0);
         bSizes = TRUE;
     }
-    if (const UINT n = get("MinButtonsWidth"); n <= static_cast<UINT>(kMaxButtonWidth)) {
-        m_nMinButtonsWidth = static_cast<int>(n);
-        SetButtonsMinMaxWidth(m_nMinButtonsWidth, m_nMaxButtonsWidth);
-    }
-    // The limits are set again with both stored values in place; the call above still paired the
-    // new minimum with the bar's former maximum.
-    if (const UINT n = get("MaxButtonsWidth"); n <= static_cast<UINT>(kMaxButtonWidth)) {
-        m_nMaxButtonsWidth = static_cast<int>(n);
-        SetButtonsMinMaxWidth(m_nMinButtonsWidth, m_nMaxButtonsWidth);
-        bSizes = TRUE;
+    // The limits are checked and set as the pair the control gets: a limit that is not stored is
+    // the bar's own, and a contradictory pair leaves both as they were.
+    const int nMinWidth =
+        stored.nMinButtonsWidth ? static_cast<int>(*stored.nMinButtonsWidth) : m_nMinButtonsWidth;
+    const int nMaxWidth =
+        stored.nMaxButtonsWidth ? static_cast<int>(*stored.nMaxButtonsWidth) : m_nMaxButtonsWidth;
+    if ((stored.nMinButtonsWidth || stored.nMaxButtonsWidth) &&
+        IsWidthRange(nMinWidth, nMaxWidth)) {
+        m_nMinButtonsWidth = nMinWidth;
+        m_nMaxButtonsWidth = nMaxWidth;
+        SetButtonsMinMaxWidth(nMinWidth, nMaxWidth);
+        if (stored.nMaxButtonsWidth)
+            bSizes = TRUE;
     }
     return bSizes;
 }
@@ -434,17 +519,8 @@
         return FALSE;
     CWinApp* pApp = AfxGetApp();
     BOOL bSizes = FALSE;
-    if (bProperties && pApp != nullptr) {
-        CString strSection;
-        strSection.Format("%s_%s", lpszSubKey, lpszValueName);
-        // A stored 1 switches customizing on only if m_pCustomizeCommands is set; the control's
-        // own adjustable style is taken off for 0 and 1 alike.
-        if (const UINT n = pApp->GetProfileInt(strSection, "Customizable", -1); IsFlag(n)) {
-            ModifyStyle(CCS_ADJUSTABLE, 0);
-            m_bCustomizable = n != 0 && m_pCustomizeCommands != nullptr;
-        }
+    if (bProperties && pApp != nullptr)
         bSizes = ReadProperties(lpszSubKey, lpszValueName);
-    }
     if (!s_bTemplatesRead && pApp != nullptr) {
         s_bTemplatesRead = TRUE;
         ReadTemplates(lpszSubKey);
